Text, drawing and page timer entries can give their colours only as plain numbers in 0x00BBGGRR order. Pure red is therefore 255, and an orange that people know as "#FF8000" has to be worked out as 33023. An entry with the familiar "#" notation yields no record at all, so the object cannot be rebuilt. Please let the colour fields of these three kinds also take "#RRGGBB" and the short "#RGB", in upper or lower case. The rebuilt record should still hold the ordinary colour number, number texts should read as they do now, and malformed "#" texts should still be refused.

Three record kinds read a colour out of entry text. `testo_del_registro` reads it from `s2`, `disegno_del_registro` takes a pen colour and a fill colour from the second and third words of `s3`, and `timer_del_registro` takes it from `strings[3]`. All four values go through `number_text`, the general reader that treats a text as a real and rounds it to the nearest whole number. Nothing in these functions tells a colour apart from any other number, such as the timer's delay.

That is the cause of the gap. `number_text` has no meaning for a leading "#", so it gives nothing, and each of the three functions then returns `std::nullopt` for the whole record. One colour in a common notation makes the whole object unreadable, although the other fields are fine. It matters because copying goes through all three of these functions, and deleting a drawing goes through `disegno_del_registro`.

The number form is also easy to get wrong by hand. The records keep colours as 0x00BBGGRR, with red in the lowest byte, while the "#" notation puts red first. Someone who converts "#FF8000" directly from hexadecimal gets 16744448, which the record would take as a shade of blue. The correct value is 33023, that is 255 for red plus 128 times 256 for green. Swapping the bytes in one place is safer than leaving it to whoever writes the entry.

The shortest route would be to teach `number_text` the new notation, but I don't want that. It also reads the timer's delay, and the dialogs use it for their number fields, so "#000010" would suddenly become a valid delay or a valid dialog number. Only colours should gain the notation. I therefore add a file-local `colour_text` beside `font_of` and `integers`, and call it for the four colour values alone. It needs no new declaration in the header, and `number_text` keeps its contract.

`colour_text` first looks at the leading character. An empty text, or one that does not start with "#", goes straight to `number_text`, so such texts keep their present result, including rounded fractions. For the timer, "255.4" as a colour still gives 255. Only a text whose first character is "#" takes the new path, and before this change such a text cannot be read as a number, so no entry that works now gets a different value.

On the new path, three digits are doubled, so "#F80" is handled as "#FF8800", and after that there must be exactly six digits. I use `std::from_chars` with base 16 on an `unsigned`. It accepts both letter cases, and it takes no sign, no leading blank and no "0x" prefix. Comparing the returned pointer with the end of the digits is enough to reject a bad text: a failed conversion leaves the pointer at the start, and a partial one leaves it in the middle. Six hexadecimal digits always fit, so overflow cannot occur.

Take a drawing whose `s3` is "3 #FF0000 #000". Under the present lines the three words split correctly and the width reads as 3, but the first colour gives nothing and so does the function. Under the new lines the colours become 255 and 0, which is the same record that "3 255 0" gives. For a text object with `s2` equal to "#FF8000", the present result is nothing, and the new one is a record with colour 33023, provided that its list has the three strings the function requires. In both cases the record holds an ordinary `int`, so its term form does not change.

Several malformed inputs should stay refused. "#" alone, "#FF80" with four digits and "#FF800080" with eight all fail the length test. "#GG0000" stops at its first digit, and "#0x1234" stops at the "x" even though it has six characters after the "#". A blank before the "#" is refused too, because that text goes to `number_text`. In a drawing a leading blank does no harm, since the words are already split on blanks. The notation contains no blank itself, so the rule of exactly three words in `s3` still holds.

The comment in the timer function says that delay and colour may be fractions. That stays true for number texts but is no longer the whole story, so it has to mention the "#" form and make clear that the delay does not take it. The drawing comment gains an example with the new notation, and the general comment above `font_of` should state that the record holds the number whichever way the colour is written.

Tests should check "#FF8000", "#ff8000" and "#F80" through a text object, expecting 33023, 33023 and 35071, and should check both colours of a drawing with different values so that a swap would show. A timer test should accept "#0000FF" as colour 16711680 and refuse the same text as its delay. A few malformed texts should give nothing, and a plain number should still give its present value in each of the three kinds.

@@ -2,6 +2,7 @@
 #include "editing/records.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,9 +23,34 @@
 // kinds, a separate rectangle. The fields s1, s2, s3 and `strings` mean something different for
 // each kind, so each function fixes one layout, and a wrong count or unreadable number gives
 // nothing. The functions share no state and change no database. A font is taken over only when its
-// term is binary; otherwise the record gets a default one.
+// term is binary; otherwise the record gets a default one. A colour may be written as a number or in
+// the "#RRGGBB" notation; the record holds the number in both cases.
 pagedb::Font font_of(const Oggetto& o) {
     return o.font.is(Term::Kind::Binary) ? pagedb::Font{o.font.as_binary()} : pagedb::Font{};
+}
+
+// A colour text of an entry as the 0x00BBGGRR number the records hold: "#RRGGBB", its short form
+// "#RGB", or a number as number_text reads it.
+std::optional<int> colour_text(const std::string& s) {
+    // Only colours take the "#" notation, so it is read here and not in number_text, which also
+    // serves delays and the number fields of dialogs.
+    if (s.empty() || s.front() != '#') return number_text(s);
+    std::string digits = s.substr(1);
+    // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign, blank or "0x" here, and stops at the first character that is not a
+    // hexadecimal digit, so reaching the end means that all six were digits.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    // The text has red first, the number has red in its lowest byte: "#FF8000" gives 33023.
+    const unsigned red = (rgb >> 16) & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
 }
 
 // The first `N` strings of the list as whole numbers.
@@ -74,7 +100,7 @@
 }
 
 std::optional<pagedb::TestoSem> testo_del_registro(const Oggetto& o, const Rct& r) {
-    const auto colour = number_text(o.s2);
+    const auto colour = colour_text(o.s2);
     if (o.strings.size() != 3 || !colour) return std::nullopt;
     return pagedb::TestoSem{o.strings[0], o.strings[1], o.strings[2], o.s1, from_rct(r), o.s3, font_of(o), *colour};
 }
@@ -121,11 +147,12 @@
     std::istringstream in(o.s3);
     std::string a, b, c, extra;
     // s3 must hold exactly three words parted by blanks: "3 255 0" gives width 3 and colours 255
-    // and 0, and a fourth word is refused.
+    // and 0, and a fourth word is refused. "3 #FF0000 #000" gives the same three values; the "#"
+    // notation holds no blank, so a colour is one word in either form.
     if (!(in >> a >> b >> c) || (in >> extra)) return std::nullopt;
     const auto width = whole_number(a);
-    const auto colour1 = number_text(b);
-    const auto colour2 = number_text(c);
+    const auto colour1 = colour_text(b);
+    const auto colour2 = colour_text(c);
     if (!width || !colour1 || !colour2) return std::nullopt;
     return pagedb::OggettoG{o.s1, o.s2, *width, *colour1, *colour2, from_rct(r)};
 }
@@ -147,12 +174,12 @@
 
 std::optional<pagedb::TimerPagina> timer_del_registro(const Oggetto& o, const Rct& r) {
     if (!o.s1.empty() || !o.s2.empty() || !o.s3.empty() || o.strings.size() != 5) return std::nullopt;
-    // Delay and colour may be fractions and are rounded; the point and the vote must be whole
-    // numbers.
+    // Delay and colour may be fractions and are rounded; the colour, but not the delay, may also be
+    // in the "#RRGGBB" notation. The point and the vote must be whole numbers.
     const auto delay = number_text(o.strings[0]);
     const auto x = whole_number(o.strings[1]);
     const auto y = whole_number(o.strings[2]);
-    const auto colour = number_text(o.strings[3]);
+    const auto colour = colour_text(o.strings[3]);
     const auto vote = whole_number(o.strings[4]);
     if (!delay || !x || !y || !colour || !vote) return std::nullopt;
     return pagedb::TimerPagina{*delay, from_rct(r), {*x, *y}, *colour, *vote};
